In the tests for conversationDateText, nearly every check on a calendar date spells out the same nested call, so the date and the expected text are hard to pick out. The two checks at a month's and a year's end use a different current time, and each of them supplies it in its own way. Please simplify these checks so that each one shows just the date and the text it expects, and so that a different current time is stated the same way wherever a test needs one. Every existing check must keep its dates and its expected text.

The checks on calendar dates in this fixture share one shape: build a time with local, pass it to conversationDateText together with a current time, and compare the result with a text. Of the fourteen such checks, twelve pass now_ as the second argument. What differs from check to check is five numbers and a string, but each line also repeats both function names and now_. The repetition hides the part that matters, because a reader has to skip the same wrapping each time to see which date is tested.

The remaining two checks are in YesterdayIsSaidSoAcrossMonths, and they supply their current time in two different ways. The leap-year check first stores it in a local constant, firstOfMarch. The New Year check builds it inline, so two local calls with five numbers each stand in one argument list, and it takes care to see which one is the message and which one is the present. One comment covers both cases and has to refer to "the next line" to explain the second.

I want one fixture member, textFor, that takes the year, month, day, hour and minute, builds the time with local and asks conversationDateText for its text at now_. It returns the string, and the EXPECT_EQ stays in the test. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the line inside the helper unless I added tracing. With the string returned, a failing check still points at its own line and shows the expected text.

For the two checks with another present, I considered leaving them as direct calls, or giving textFor a further argument for the current time. The first keeps two call forms in the same test. The second brings back an argument that twelve of the fourteen checks do not need, or else ten integers in a row. Instead I drop const from now_ and let a test assign it before it asks. The fake device's clock already works like this: it stands still until a test moves it. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot reach another, and every test still starts on Wednesday 4 March 2026 at 15:30.

The price is that order matters inside YesterdayIsSaidSoAcrossMonths. The check for 3 March 2026 at 00:00 relies on the initial now_, so it has to stay first. After it, now_ moves to 1 March 2024 at 00:01 for the leap-day check, and then to 1 January 2026 at 01:00 for the check across the year. With each assignment directly above the check it serves, the shared comment can be split in two, and each half explains only the case below it.

The values that reach conversationDateText are the same as before. For the Monday check, the present line passes local(2026, 3, 2, 8, 0) and now_ and expects "Monday"; textFor(2026, 3, 2, 8, 0) makes the same two arguments, so the result is again "Monday". For the leap-day check, the present line passes 29 February 2024 at 23:59 and firstOfMarch and expects "Yesterday". In the new form now_ holds the value that firstOfMarch held, so the function sees the same pair and the text is again "Yesterday".

In TheLanguageSaysHow, the string table is still written before the first question is asked, and textFor keeps no result between calls, so the formats from that table apply as they do today. The comments in the other tests that describe now_ as Wednesday 4 March stay correct, because those tests do not assign it. WhatIsNoTimeIsNothing probably passes raw doubles that are no calendar date, on either side of the call, so textFor does not suit it, and it should go on calling conversationDateText directly.

This is a rewrite of how the tests are written, so it needs no new case. What has to hold is that all fourteen checks remain, with the same five numbers and the same expected strings, including the boundaries: 26 February still reads "Thursday", and 25 February at 23:59 still reads "2026-02-25". I compare each pair of lines for that, since a mistyped digit could still pass without testing the intended minute.

@@ -37,37 +37,43 @@
         "/System/Library/PrivateFrameworks/ChatKit.framework/en.lproj/ChatKit.strings", texts);
   }
 
+  // What is said at now_ of a time by this machine's clock.
+  std::string textFor(int year, int month, int day, int hour, int minute) const {
+    return conversationDateText(local(year, month, day, hour, minute), now_);
+  }
+
   fake::Device device_;
-  // A Wednesday.
-  const double now_ = local(2026, 3, 4, 15, 30);
+  // A Wednesday, until a test moves it.
+  double now_ = local(2026, 3, 4, 15, 30);
 };
 
 TEST_F(DateText, TodayIsATime) {
   // 00:05 and 23:59 are the first and last minutes of now_'s day, and both still read as a time.
-  EXPECT_EQ(conversationDateText(local(2026, 3, 4, 0, 5), now_), "00:05");
-  EXPECT_EQ(conversationDateText(local(2026, 3, 4, 23, 59), now_), "23:59");
+  EXPECT_EQ(textFor(2026, 3, 4, 0, 5), "00:05");
+  EXPECT_EQ(textFor(2026, 3, 4, 23, 59), "23:59");
 }
 
 TEST_F(DateText, YesterdayIsSaidSoAcrossMonths) {
-  EXPECT_EQ(conversationDateText(local(2026, 3, 3, 0, 0), now_), "Yesterday");
-  const double firstOfMarch = local(2024, 3, 1, 0, 1);
-  // 2024 is a leap year, so 29 February is the day before 1 March; the next line crosses from one
-  // year into the next.
-  EXPECT_EQ(conversationDateText(local(2024, 2, 29, 23, 59), firstOfMarch), "Yesterday");
-  EXPECT_EQ(conversationDateText(local(2025, 12, 31, 12, 0), local(2026, 1, 1, 1, 0)), "Yesterday");
+  EXPECT_EQ(textFor(2026, 3, 3, 0, 0), "Yesterday");
+  // 2024 is a leap year, so 29 February is the day before 1 March.
+  now_ = local(2024, 3, 1, 0, 1);
+  EXPECT_EQ(textFor(2024, 2, 29, 23, 59), "Yesterday");
+  // From one year into the next.
+  now_ = local(2026, 1, 1, 1, 0);
+  EXPECT_EQ(textFor(2025, 12, 31, 12, 0), "Yesterday");
 }
 
 TEST_F(DateText, TheLastWeekIsADay) {
-  EXPECT_EQ(conversationDateText(local(2026, 3, 2, 8, 0), now_), "Monday");
+  EXPECT_EQ(textFor(2026, 3, 2, 8, 0), "Monday");
   // now_ is Wednesday 4 March, so 26 February is six days back and still a weekday; 25 February,
   // seven days back, becomes a date.
-  EXPECT_EQ(conversationDateText(local(2026, 2, 26, 8, 0), now_), "Thursday");
+  EXPECT_EQ(textFor(2026, 2, 26, 8, 0), "Thursday");
 }
 
 TEST_F(DateText, WhatIsOlderOrToComeIsADate) {
-  EXPECT_EQ(conversationDateText(local(2026, 2, 25, 23, 59), now_), "2026-02-25");
+  EXPECT_EQ(textFor(2026, 2, 25, 23, 59), "2026-02-25");
   // Tomorrow is neither today nor the past week, so it reads as a date.
-  EXPECT_EQ(conversationDateText(local(2026, 3, 5, 0, 0), now_), "2026-03-05");
+  EXPECT_EQ(textFor(2026, 3, 5, 0, 0), "2026-03-05");
 }
 
 TEST_F(DateText, TheLanguageSaysHow) {
@@ -76,12 +82,12 @@
       "\"Yesterday\" = \"the day before\"; \"Monday\" = \"Moonday\";");
   // The table has "PM" but no "AM": 13:05 takes "p.m." from it, 00:05 keeps "AM", and "h" turns
   // hour 0 into 12.
-  EXPECT_EQ(conversationDateText(local(2026, 3, 4, 0, 5), now_), "12:05 AM");
-  EXPECT_EQ(conversationDateText(local(2026, 3, 4, 13, 5), now_), "1:05 p.m.");
-  EXPECT_EQ(conversationDateText(local(2026, 3, 3, 13, 5), now_), "the day before");
-  EXPECT_EQ(conversationDateText(local(2026, 3, 2, 13, 5), now_), "Moonday");
+  EXPECT_EQ(textFor(2026, 3, 4, 0, 5), "12:05 AM");
+  EXPECT_EQ(textFor(2026, 3, 4, 13, 5), "1:05 p.m.");
+  EXPECT_EQ(textFor(2026, 3, 3, 13, 5), "the day before");
+  EXPECT_EQ(textFor(2026, 3, 2, 13, 5), "Moonday");
   // d.M.yy turns 2 March 2009 into "2.3.09", with no leading zeros and a two-digit year.
-  EXPECT_EQ(conversationDateText(local(2009, 3, 2, 13, 5), now_), "2.3.09");
+  EXPECT_EQ(textFor(2009, 3, 2, 13, 5), "2.3.09");
 }
 
 TEST_F(DateText, WhatIsNoTimeIsNothing) {
